The command-line tool can take a password only from a named file or from someone typing at a terminal. A script that gets the password from another program therefore has to write it to a file first. Please let `-`, given as the password file, mean standard input, with one password per line, so that a command needing two passwords can read both. If standard input is a terminal or has no line left, the tool should stop with a clear message. The "no terminal" message should mention `-`. A file really called `-` can still be given as `./-`.

ReadPasswordFile treats its argument strictly as a path. It opens a QFile with that name, throws EFileError when the open fails, reads one line, strips the line end and decodes the rest as UTF-8. ObtainPassword uses it when options.PasswordFile is set. Otherwise it calls io.AskPassword, and it throws EUsage when nobody can answer. A pipeline therefore has no direct way to hand a password over: the prompt needs a terminal, and the option needs a file on disk.

The usual command-line convention for this is a file name of `-`. ReadPasswordFile is the right place for it, because the register code also calls this function for options.DbPasswordFile. Handling `-` in ObtainPassword alone would cover the operator's password and leave the server login without it. Both callers pass a name and expect a QString back, so the signature does not change. A separate option would have to be parsed elsewhere and would duplicate what the existing one means.

For reading, I prefer std::getline on std::cin to opening a QFile on the standard input descriptor. A QFile created inside the function would have its own read buffer. On a pipe it could read past the first line and lose the surplus when it is destroyed, so a second password would disappear. std::cin lives as long as the process and keeps what it has buffered, so each call simply gets the next line. The operator's password is fetched before the connection is opened, so in a command that needs both it probably takes the first line and the server password the second. That order still has to be checked for the copy command.

Take standard input holding `abc\r\ndef\n` and the name `-`. Under the present lines, the function looks for a file called `-` in the current directory. If there is none, it throws EFileError with a message starting `无法读取密码文件 -:`. Under the new lines, the first call returns `abc`, because getline drops the `\n` and the shared trimming drops the `\r`. A second call returns `def`. A third call finds no line and throws EFileError.

An ordinary path gives the same result as before. A file whose first line is `abc\r\n` yields `abc` today and still does, because the trimming loop and the UTF-8 decoding move unchanged into a small helper that both sources use. Sharing the helper matters: if the two routes treated line ends differently, the same password could work from a file and fail from a pipe. A last line with no newline is also fine, since getline succeeds as long as it has extracted at least one character.

Exhausted input needs its own decision. An empty password file currently gives an empty password, and I leave that alone. On standard input, an empty line likewise means an empty password, but having no line at all is an error. Otherwise a script that supplies one line where two are needed would silently use an empty second password, and the user would see a puzzling login failure instead of the actual mistake. EFileError suits this, since it is the type already used when the password source cannot be read.

If standard input is a terminal, reading from it with getline would show the password as it is typed, and the tool would wait without any prompt. The tool already has a proper prompt for that situation, used when no password file is given. So I check isatty first and throw EUsage, telling the user to leave the password file option out. It is a mistake in how the command was called, which is what EUsage stands for, and the usage text goes with that message.

There is one deliberate incompatibility: a file literally named `-` in the current directory is no longer reached by that bare name. Giving it as `./-` still opens it, because only the exact one-character name is special. The message for a missing terminal is where someone writing a script will first hit this limit, so I keep its sentence as it stands and add a second one about `-`. The usage text is produced elsewhere and could mention the form later. The argument parser should also be checked to confirm that it accepts a lone `-` as an option value.

Tests should redirect standard input from a pipe and pin down several results: two successive reads return the two lines in order, `\r\n` is stripped, an empty line gives an empty password, and a further read throws EFileError. Another test should create a file named `-` and read it through `./-`. The terminal case needs a pseudo-terminal, so a manual check may be enough there.

@@ -1,4 +1,5 @@
-// The tool's login: the password, the connection and the operator's rights.
+// The tool's login: the password (typed, from a file or from standard input), the connection
+// and the operator's rights.
 
 #include "ToolParts.h"
 
@@ -32,16 +33,46 @@
 
 namespace Tool {
 
+namespace {
+
+// Given as the password file, this name stands for standard input. A file that really has
+// the name is reached as "./-".
+const QString StandardInputName = QStringLiteral("-");
+
+// The password a line holds: the line without its line end, read as UTF-8.
+QString PasswordOfLine(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The next line of standard input. Every call takes one line, so that a command that needs
+// two passwords finds them on two lines; std::cin keeps what it has read ahead between the
+// calls. An empty line is an empty password, but a missing line is an error.
+QString ReadPasswordFromInput()
+{
+    // Typed here the password would be shown; the prompt of AskPassword hides it.
+    if (isatty(STDIN_FILENO))
+        throw EUsage(QStringLiteral("标准输入是终端, 不能从中读取密码: "
+                                    "请不要给出密码文件, 程序会提示输入密码."));
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw EFileError(QStringLiteral("标准输入中没有可读取的密码: 每个密码须占一行."));
+    return PasswordOfLine(QByteArray::fromStdString(line));
+}
+
+} // namespace
+
 QString ReadPasswordFile(const QString &fileName)
 {
+    if (fileName == StandardInputName)
+        return ReadPasswordFromInput();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("无法读取密码文件 %1: %2")
                              .arg(fileName, Paths::FailureReason(file.errorString())));
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return PasswordOfLine(file.readLine());
 }
 
 QString ObtainPassword(const Options &options, const Io &io)
@@ -52,7 +83,8 @@
         io.AskPassword ? io.AskPassword(QStringLiteral("操作员 %1 的密码: ").arg(options.User))
                        : std::nullopt;
     if (!typed)
-        throw EUsage(QStringLiteral("没有可输入密码的终端: 请用 --password-file 给出密码文件."));
+        throw EUsage(QStringLiteral("没有可输入密码的终端: 请用 --password-file 给出密码文件. "
+                                    "文件名为 - 时从标准输入读取密码."));
     return *typed;
 }
 
